The event a recorder keeps and the call that queues input in the scene are built separately for presses, releases, keys and going to the background, and playback then translates events back a third time. If a recorded event ever differs from what was queued, live play still looks right and only its replay goes wrong. For these inputs, the game should receive exactly the event that is recorded, whether live or replayed, with the order and values callers get today. A recorder set during playback should keep such an event just as it was played. Screen changes stay as they are.

A replay is only useful if the game receives the same input when the replay is played as it received when the replay was recorded. At present nothing in the structure of this code guarantees that. `FingerDown`, `FingerUp`, `WentToBackground`, `KeyDown` and `KeyUp` each do two independent things with their arguments: they build a `ReplayEvent` for `recorder_`, if one is set, and then call the matching queue function on `scene_.GetInput()` with the raw arguments. The two statements agree today, but only because someone wrote both correctly.

`PlayEvents` adds a third description of the same mapping. Its switch unpacks each `ReplayEvent` into arguments and calls the public method for that kind. That method packs the arguments into a new `ReplayEvent` if a recorder is set, and queues the arguments. So the relation between an event's fields and the input is written down once when packing, once when queueing and once when unpacking.

The weakness is where a mistake would show. Take `FingerDown(0, 360.0f, 900.0f)`. The present lines give the recorder an event with finger 0, x 360 and y 900, and they separately queue a press of finger 0 at 360, 900. Suppose a later change to the recorded event swapped x and y. The live game would still get 360, 900 and play normally, while the replay would press at 900, 360. The fault would surface only when somebody played the recording, far from the line that caused it.

With the new lines, the same call builds one `ReplayEvent` with finger 0, x 360 and y 900, and passes it to `HandToGame`. That function gives the event to the recorder if there is one, then queues a press from `event.finger`, `event.x` and `event.y`. The result is the same press at 360, 900, but the live game now depends on the recorded form. The swapped coordinates from the example above would misplace the live press too, so the mistake would show the first time anyone played.

A key works the same way. `KeyDown(KeyCode::Escape)` now builds an event of kind `KeyDown` with that key, and the switch in `HandToGame` queues `event.key`. When no recorder is set, the event is still built, because it is what the input is filled from. The struct is small and is constructed on the stack, so I do not expect the cost to matter at the rate presses and keys arrive.

I considered leaving the live methods alone and only adding tests that compare a recording with the live input. That would catch a mismatch in the cases somebody thought to test, but the three descriptions would remain, and a new kind of event would need all of them again. I also considered making the step a private member of `FrontEnd`. It needs only the event, the recorder and the scene's `Input`, so a function in an unnamed namespace that takes those three is enough, and the class declaration stays as it is.

The order inside `HandToGame` is deliberately the present one: first the recorder, then the input. The public methods keep their signatures. The desktop window, the browser page and the gamepads all call them with plain arguments, and those calls compile and behave as before. The press still goes through `QueueFingerDownOnScreen` rather than `QueueFingerDown`, because a press at a point of the screen has to be hit-tested against the interface, and that is the function which asks for it.

Screen events are the exception. A screen is not input for the scene's `Input`; the front end applies it. `PlayEvents` therefore still sends an event of kind `Screen` to `SetScreen`, with the width and height read from x and y and the pixel sizes from their own fields. `HandToGame` would record such an event and queue nothing, so it must not be given one, and its `Screen` case says so. I prefer that explicit case to a `default`, because a compiler that warns about unhandled enumerators can then still point at this switch when a kind is added.

There is one small difference when a recorder is set during playback. Today the public method rebuilds the event from the fields its kind uses, so any other field falls back to its default. With the new lines the recorder receives the played event itself. For an event that these methods made, the two are equal, since the unused fields already hold their defaults. A hand-built `KeyDown` event with an x of 5 would now reach the recorder with that 5 still in it, while the input would see only the key, as before. I consider this the more faithful result for a recorder that copies a playback.

The comment above `PlayEvents` has to change too. It explains that replayed events are recorded because they go through the public methods, and that no longer holds for fingers, keys and the background. The reason is now that they go the same way as live events. The second sentence of that comment, that the caller still has to call `Frame` with the time, remains true and stays.

A test should pin down the round trip. It would call the five methods on a front end, note what the scene's input raises in the next frame, then play a `ReplayFrame` holding the corresponding events on a second front end and expect the same presses, releases and keys in the same order. The background should be checked through `WentToBackground` on the input, which is a query for the frame rather than an event that is raised.

A second case should play events while a recorder is set and check that the recorder ends up with the same frame. Mixing a `Screen` event between two presses is worthwhile there, because it takes the other branch of `PlayEvents` and must keep its place in the order. The screen in that event should differ from the one already set, since `SetScreen` probably records only a change. Existing replays need no conversion, because the events that live calls produce carry the same kinds and values as before.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The one way into the game for presses, releases, keys and going to the background, live or
+// replayed. The input is filled from the very event the recorder keeps, so the two cannot differ.
+void HandToGame(const ReplayEvent& event, ReplayRecorder* recorder, Input& input) {
+  if (recorder) recorder->Event(event);
+  switch (event.kind) {
+    case ReplayEvent::Kind::FingerDown:
+      input.QueueFingerDownOnScreen(event.finger, event.x, event.y);
+      break;
+    case ReplayEvent::Kind::FingerUp:
+      input.QueueFingerUp(event.finger, event.x, event.y);
+      break;
+    case ReplayEvent::Kind::KeyDown:
+      input.QueueKeyDown(event.key);
+      break;
+    case ReplayEvent::Kind::KeyUp:
+      input.QueueKeyUp(event.key);
+      break;
+    case ReplayEvent::Kind::Background:
+      input.QueueWentToBackground();
+      break;
+    case ReplayEvent::Kind::Screen:
+      // Not input, and never handed here: SetScreen applies a screen and records it itself.
+      break;
+  }
+}
+
+}  // namespace
 
 // The interface and the camera are looked up only here, so they must be in the scene already;
 // SetScreen skips whichever is absent.
@@ -25,54 +55,34 @@
 }
 
 void FrontEnd::FingerDown(int index, float x, float y) {
-  if (recorder_) recorder_->Event({.kind = ReplayEvent::Kind::FingerDown, .finger = index, .x = x, .y = y});
-  scene_.GetInput().QueueFingerDownOnScreen(index, x, y);
+  HandToGame({.kind = ReplayEvent::Kind::FingerDown, .finger = index, .x = x, .y = y}, recorder_, scene_.GetInput());
 }
 
 void FrontEnd::FingerUp(int index, float x, float y) {
-  if (recorder_) recorder_->Event({.kind = ReplayEvent::Kind::FingerUp, .finger = index, .x = x, .y = y});
-  scene_.GetInput().QueueFingerUp(index, x, y);
+  HandToGame({.kind = ReplayEvent::Kind::FingerUp, .finger = index, .x = x, .y = y}, recorder_, scene_.GetInput());
 }
 
 void FrontEnd::WentToBackground() {
-  if (recorder_) recorder_->Event({.kind = ReplayEvent::Kind::Background});
-  scene_.GetInput().QueueWentToBackground();
+  HandToGame({.kind = ReplayEvent::Kind::Background}, recorder_, scene_.GetInput());
 }
 
 void FrontEnd::KeyDown(KeyCode key) {
-  if (recorder_) recorder_->Event({.kind = ReplayEvent::Kind::KeyDown, .key = key});
-  scene_.GetInput().QueueKeyDown(key);
+  HandToGame({.kind = ReplayEvent::Kind::KeyDown, .key = key}, recorder_, scene_.GetInput());
 }
 
 void FrontEnd::KeyUp(KeyCode key) {
-  if (recorder_) recorder_->Event({.kind = ReplayEvent::Kind::KeyUp, .key = key});
-  scene_.GetInput().QueueKeyUp(key);
+  HandToGame({.kind = ReplayEvent::Kind::KeyUp, .key = key}, recorder_, scene_.GetInput());
 }
 
-// Going through the public methods means a recorder that is set keeps replayed events as well.
+// Replayed events go the same way as live ones, so a recorder that is set keeps them as well.
 // Only the events are played: the caller still has to call Frame with the time.
 void FrontEnd::PlayEvents(const ReplayFrame& frame) {
   for (const ReplayEvent& event : frame.events) {
-    switch (event.kind) {
-      case ReplayEvent::Kind::FingerDown:
-        FingerDown(event.finger, event.x, event.y);
-        break;
-      case ReplayEvent::Kind::FingerUp:
-        FingerUp(event.finger, event.x, event.y);
-        break;
-      case ReplayEvent::Kind::KeyDown:
-        KeyDown(event.key);
-        break;
-      case ReplayEvent::Kind::KeyUp:
-        KeyUp(event.key);
-        break;
-      case ReplayEvent::Kind::Background:
-        WentToBackground();
-        break;
-      case ReplayEvent::Kind::Screen:
-        // A Screen event carries the width and height in x and y, as SetScreen stores them.
-        SetScreen({event.x, event.y, event.pixelWidth, event.pixelHeight});
-        break;
+    if (event.kind == ReplayEvent::Kind::Screen) {
+      // A Screen event carries the width and height in x and y, as SetScreen stores them.
+      SetScreen({event.x, event.y, event.pixelWidth, event.pixelHeight});
+    } else {
+      HandToGame(event, recorder_, scene_.GetInput());
     }
   }
 }
